When a client or the server hangs up without a socket error, bytes it sent earlier and the relay has not yet passed on can be lost, cutting a print job or an answer short. Deliver them if the other side still takes them, without busy-looping meanwhile.

There are two causes, and both start with poll reporting POLLHUP whether or not it was asked for. The first is in Fill, which the loop calls on POLLHUP as long as that direction has not ended. If the buffer is full, room is 0, so read is asked for no bytes and returns 0, and Fill takes that for the end of the stream. The second is the check after the two Fill calls: a client hang-up with up.ended set marks the whole pair as failed. Drain is then skipped, although up may still hold bytes for the server.

Take a client that closes while up holds 65536 bytes. Today Fill sets ended without reading what is still in the socket, and the same pass sets failed, so the held bytes are lost as well. With only 3000 bytes held, read returns a genuine 0, but those 3000 bytes are dropped in the same way. I want Fill to return true and leave ended alone when room is 0. A client hang-up should then clear only down and mark it passedOn, because nothing more can reach the client, while up goes on to Drain. In both examples the held bytes then stay queued for the server.

The server branch should have the same form, so I drop its p.down.ended condition. If the server hangs up while down is full, Fill no longer sets ended, and waiting for it would let Drain try to send to a closed peer and fail the pair before the answer is delivered. POLLERR still fails the pair, since that is an error and not an orderly close.

Keeping the pair alive brings a new risk: a descriptor that has hung up makes poll return at once on every pass while the other side is slow. I therefore give poll a descriptor of -1, which it ignores, once nothing more can be sent to that side and no events are wanted from it. Skipping every side with no events would be simpler, but it would also hide the hang-up of a half-closed client that is still waiting for its answer. A test should use a slow server and a client that sends well over 64 KiB and closes at once, then compare the bytes received. The reverse case needs a long answer and a slow client.

@@ -92,6 +92,10 @@
     // With 60 KiB held, room is 4 KiB and the read asks for that rather than 16, so the buffer
     // never passes kBuffer.
     const std::size_t room = kBuffer - flow.bytes.size();
+    // poll reports a hang-up unasked, so the buffer may be full here; a read of no bytes returns 0,
+    // which would pass for the end.
+    if (room == 0)
+        return true;
     const ssize_t n = ::read(from, buf, std::min(room, sizeof buf));
     if (n > 0) {
         flow.bytes.insert(flow.bytes.end(), buf, buf + n);
@@ -154,8 +158,10 @@
                     s |= POLLIN;
                 if (!p.up.bytes.empty())
                     s |= POLLOUT;
-                fds.push_back({p.client, c, 0});
-                fds.push_back({p.server, s, 0});
+                // A side that hung up would wake poll on every pass. Once nothing more goes to it and
+                // nothing is wanted from it, -1 makes poll skip the entry.
+                fds.push_back({p.down.passedOn && c == 0 ? -1 : p.client, c, 0});
+                fds.push_back({p.up.passedOn && s == 0 ? -1 : p.server, s, 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 break;
@@ -168,9 +174,14 @@
                     p.failed = true;
                 if ((s & (POLLIN | POLLHUP | POLLERR)) && !p.down.ended && !Fill(p.server, p.down))
                     p.failed = true;
-                if ((c & POLLERR) || (s & POLLERR) || ((c & POLLHUP) && p.up.ended))
-                    p.failed = true; // the client is gone: nothing more can reach it
-                if ((s & POLLHUP) && p.down.ended) {
+                if ((c & POLLERR) || (s & POLLERR))
+                    p.failed = true;
+                // What a side sent before it hung up still goes to the other one.
+                if (c & POLLHUP) {
+                    p.down.bytes.clear(); // the client is gone: nothing more can reach it
+                    p.down.passedOn = true;
+                }
+                if (s & POLLHUP) {
                     p.up.bytes.clear(); // the server is gone: what is left for it is lost
                     p.up.passedOn = true;
                 }
